The name codecs fuzz target barely checks what happens when a conversion refuses its input. pack/bi_strhelp.h promises that a destination is replaced only on success. The hexadecimal, hash-text, guid-name and character-set checks, however, pass destinations that start out empty, so a call that wipes the old value and then fails goes unnoticed. The hash encoder is also only given exactly 16 bytes, never another length. Please have the target verify that a refused conversion leaves a non-empty destination as it was, that encoding zero bytes as hex does the same, and that digests of the wrong length are refused.

The contract in pack/bi_strhelp.h says that every function returns 1 or 0 and replaces the destination only on success. The target tests the first half well, because it compares the return value with what the text should give. The second half is hardly tested. In check_hex, `bytes` and `bytes2` are default-constructed, and the same holds for `bytes` in check_hash, `guid` in check_names, and `u`, `g`, `s8` and `sg` in check_charsets.

A default-constructed value is empty, and that hides the most likely mistake. An implementation that frees the destination first and validates afterwards leaves an empty value behind, which is exactly what was there before the call. Even a half-written result is mostly missed today, since apart from the return value little is looked at after a refusal. The cause is therefore the starting state of the destinations as much as the missing comparison, and both have to change.

I give these destinations a known non-empty value before the call and compare with it when the call is refused. One constant, `kHeld`, serves all three types. tag_bi_str and tag_bi_stru16 both construct from a `const char*`, while tag_bi_buf needs a pointer and a length, so only that type gets a small helper, `held_bytes`. An alternative is to keep the fresh destinations and repeat each refused call on a filled one. That doubles the calls and separates the return value being checked from the destination being checked, so I prefer filling the destination up front.

Take the text "0g" in check_hex. It has an even length, but 'g' is not a hex digit, so `bi_decode16` returns 0 and `ok` is false. Under the present lines `bytes` starts empty, and a decoder that cleared it, or left the 0 nibble behind, passes. Under the new lines `bytes` starts as the 10 bytes of "held value" and must still equal them, so either mistake aborts the run.

The overload that takes a tag_bi_str currently has only its return value compared with `ok`. I also compare `bytes2` with `bytes`, and one comparison covers both outcomes. After a success both hold the decoded bytes, and after a refusal both must still hold the starting value. The existing condition on `as_str.len` stays, because text with an embedded zero byte becomes a shorter tag_bi_str and the two calls would then see different input.

Encoding zero bytes to hex is a special case, because the header says that it succeeds and leaves dst as it was. That is a success without a replacement, so the return value cannot tell us whether the old value survived. I add an `else` branch for empty text that passes a filled destination and expects both the success and the unchanged value. I leave the existing `hex` destination empty, because the check that `hex.len` equals twice the text size needs it to start that way.

The hash encoder has a second gap. The block guarded by `text.size() >= 16` builds `digest` from the first 16 bytes, so for a 17-byte text the encoder sees 16 bytes and succeeds, and the extra byte never reaches it. For a 5-byte text that block does not run at all. The header asks for exactly 16 bytes, so I now pass the whole text as well and require success exactly when its size is 16. Both the 17-byte and the 5-byte text must then be refused, with the destination still holding its old value. The existing round trip on the first 16 bytes remains.

For `bi_decodehash` and `bi_hashname2guidname` I keep the result in a bool, test the destination on refusal, and then enter the existing success block under the same condition as before. This covers a wrong length and also a character outside the alphabet, the latter being the case where a decoder could already have produced part of its output.

The character-set conversions need a little more care. They are refused for empty input, and the present bound `s8.len <= 3 * units.len` then requires a length of 0, which a filled destination cannot satisfy. I therefore apply the length bounds when `units.len` is above 0 and require `s8` and `sg` to equal their starting value otherwise. For non-empty input the bounds become slightly sharper, because a call that reports success without writing would leave 10 bytes, which is too many for a single unit.

What has to be pinned down is thus the state after refusal, next to the return value. None of this needs extra fuzz input: the new checks use the same `text` and `units`. The list of properties in the leading comment should mention the new guarantee, and I word it for the conversions covered here. I do not extend it to `bi_str2uint64`, whose header comment says that out is 0 before the conversion, so keeping the old value is not its contract.

@@ -7,7 +7,8 @@
 // a hash name converted to a guid name converts back; a guid name is either copied unchanged
 // or becomes a hash text and its suffix; joining adds or drops at most one '/' (both widths);
 // accepted decimal text is digits that fit and prints back as the same number; the
-// value-type conversions agree with the base conversions.
+// value-type conversions agree with the base conversions; a hexadecimal, hash-text, guid-name
+// or character-set conversion that is refused leaves the value its destination already held.
 // fuzz-modules: pack
 // fuzz-max-len: 512
 // fuzz-parser: pack/bi_strhelp.cpp
@@ -39,12 +40,23 @@
     return b.data ? std::string(reinterpret_cast<const char*>(b.data), b.len) : "";
 }
 
+// What a destination holds before a call that may be refused. An empty destination would not
+// show a call that clears it and then fails.
+const char kHeld[] = "held value";
+tag_bi_buf held_bytes() {
+    return tag_bi_buf(reinterpret_cast<const unsigned char*>(kHeld), int(std::strlen(kHeld)));
+}
+
 void check_hex(const std::string& text) {
-    tag_bi_buf bytes;
+    tag_bi_buf bytes = held_bytes();
     const bool ok = bi_decode16(text.data(), int(text.size()), bytes);
+    if (!ok) FUZZ_CHECK(bytes == held_bytes());
     const tag_bi_str as_str(text.c_str());
-    tag_bi_buf bytes2;
-    if (as_str.len == text.size()) FUZZ_CHECK(bool(bi_decode16(as_str, bytes2)) == ok);
+    tag_bi_buf bytes2 = held_bytes();
+    if (as_str.len == text.size()) {
+        FUZZ_CHECK(bool(bi_decode16(as_str, bytes2)) == ok);
+        FUZZ_CHECK(bytes2 == bytes);  // the same bytes, or both still as they were
+    }
     bool all_hex = !text.empty() && text.size() % 2 == 0;
     for (char c : text) all_hex &= is_hex(c);
     FUZZ_CHECK(ok == all_hex);
@@ -65,10 +77,21 @@
         for (char c : h) FUZZ_CHECK(is_hex(c) && upper(c) == c);
         tag_bi_buf back;
         FUZZ_CHECK(bi_decode16(h.data(), int(h.size()), back) && as_string(back) == text);
+    } else {
+        // No bytes: the call succeeds and writes nothing.
+        tag_bi_stru16 kept(kHeld);
+        FUZZ_CHECK(bi_encode16(text.data(), 0, kept) && kept == tag_bi_stru16(kHeld));
     }
 }
 
 void check_hash(const std::string& text, const tag_bi_stru16& units) {
+    // The whole text is a digest only when it has exactly 16 bytes.
+    const tag_bi_buf whole(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    tag_bi_str whole_hash(kHeld);
+    const bool encoded = bi_encodehash(whole, whole_hash);
+    FUZZ_CHECK(encoded == (text.size() == 16));
+    if (!encoded) FUZZ_CHECK(whole_hash == tag_bi_str(kHeld));
+
     if (text.size() >= 16) {
         tag_bi_buf digest(reinterpret_cast<const unsigned char*>(text.data()), 16);
         tag_bi_str h;
@@ -80,8 +103,10 @@
         FUZZ_CHECK(bi_decodehash(tag_bi_stru16(wide.data(), unsigned(wide.size())), back));
         FUZZ_CHECK(back == digest);
     }
-    tag_bi_buf bytes;
-    if (bi_decodehash(units, bytes)) {
+    tag_bi_buf bytes = held_bytes();
+    const bool decoded = bi_decodehash(units, bytes);
+    if (!decoded) FUZZ_CHECK(bytes == held_bytes());
+    if (decoded) {
         FUZZ_CHECK(units.len == 23 && bytes.len == 16);
         tag_bi_str h;
         FUZZ_CHECK(bi_encodehash(bytes, h) && h.len == 23);
@@ -98,8 +123,10 @@
 }
 
 void check_names(const std::string& text, const tag_bi_stru16& units) {
-    tag_bi_str guid;
-    if (bi_hashname2guidname(units, guid)) {
+    tag_bi_str guid(kHeld);
+    const bool named = bi_hashname2guidname(units, guid);
+    if (!named) FUZZ_CHECK(guid == tag_bi_str(kHeld));
+    if (named) {
         FUZZ_CHECK(units.len == 27);
         FUZZ_CHECK(guid.len >= 36);
         for (uint32_t i = 0; i < 32; ++i)
@@ -196,7 +223,9 @@
 }
 
 void check_charsets(const std::string& text, const tag_bi_stru16& units) {
-    tag_bi_stru16 u;
+    const tag_bi_stru16 held16(kHeld);
+    const tag_bi_str held8(kHeld);
+    tag_bi_stru16 u(held16);
     vz::strutf16 base;
     if (bi_utf82utf16(text.data(), unsigned(text.size()), u)) {
         FUZZ_CHECK(vzutf82utf16(text.data(), uint32_t(text.size()), base) && base.size() == u.len);
@@ -205,14 +234,19 @@
         const bi_str_utf8 narrow8(small);
         FUZZ_CHECK(small.toutf8() == std::string(narrow8.c_str(), narrow8.length()));
     } else {
-        FUZZ_CHECK(text.empty());
-    }
-    tag_bi_stru16 g;
+        FUZZ_CHECK(text.empty() && u == held16);
+    }
+    tag_bi_stru16 g(held16);
     FUZZ_CHECK(bool(bi_gbk2utf16(text.data(), unsigned(text.size()), g)) == !text.empty());
-    tag_bi_str s8, sg;
+    if (text.empty()) FUZZ_CHECK(g == held16);
+    tag_bi_str s8(held8), sg(held8);
     FUZZ_CHECK(bool(bi_utf162utf8(units.data, units.len, s8)) == (units.len > 0));
     FUZZ_CHECK(bool(bi_utf162gbk(units.data, units.len, sg)) == (units.len > 0));
-    FUZZ_CHECK(s8.len <= 3 * units.len && sg.len <= 2 * units.len);
+    if (units.len > 0) {
+        FUZZ_CHECK(s8.len <= 3 * units.len && sg.len <= 2 * units.len);
+    } else {
+        FUZZ_CHECK(s8 == held8 && sg == held8);
+    }
 }
 
 }  // namespace
